The vector render host tests count processes but hardly look at what a request gets back. The slot test discards every answer, and the test that lets the program go on after a stopped page accepts any pixels. Please pin down what the host answers: the page's size and then its pixels from one process, the right answer for each of several documents asked at once, no page for data that is no PDF or lacks that page, and the stated failure for requests that cannot be asked or that come after teardown. A mixed-up or blank answer should fail here.

These tests watch the drawing processes closely, but they say little about what the processes send back. In the slot test each thread calls `VectorRenderHost::ask` and casts the result to `void`, so the test passes whether the answer is a stop at the budget, a killed process or a page wrongly reported as drawn. The only things checked there are the numbers from `takeCountsForTesting` and the number of processes alive.

The two tests that start the drawing program directly go a little further, because they check the status of the endless page. The second of them also asks for `plainPage()` afterwards and expects `Drawn`. That still accepts a 60 x 60 image with nothing in it, or one drawn upside down. A process that goes on after a stopped page could have leftover renderer state, so this is exactly where the pixels are worth reading.

The child process test for quitting has a similar gap. It runs `Teardown::run()` and checks that no drawing process is left, but it does not ask for anything afterwards. The host promises a particular reason, `Failure::TornDown`, for a request that comes once teardown has begun. A late view or pool task could make such a request, so the promise deserves a check.

I start with two small helpers, because the same request is built by hand in four places. Each sets a document and 60 x 60 pixels, and two also set an id. `requestOf` builds that request. `ranOut` holds the rule that a stopped drawing may report either `OverBudget` or `OutOfTime`. Both program tests spell that rule out today, and the slot test needs it as well.

For the pixels I read two points of `plainPage` rather than comparing with a stored image. The blue square covers 20 to 40 points in both directions, so pixel (30, 30) must be blue. The red stroke runs from (10, 10) to (50, 50) in PDF coordinates, where y goes up. Its point (14.5, 14.5) therefore lies in image column 14 and row 45. If the page were flipped, the stroke would cross column 14 at row 14 instead, and pixel (14, 45) would not be red.

I compare the channels with loose bounds, above 200 for the strong one and below 60 for the others. An exact comparison would tie the test to the renderer's colour handling, which is not its subject. I also leave the background alone, since I would have to check whether an empty part of the page comes out white or transparent. Requiring high red with low green and blue in the red stroke already rules out both.

In the slot test an answer may legitimately be absent: on a very busy machine the asking side kills the process at its deadline. So I do not demand an answer from each thread. I require that an answer is present exactly when the failure stays `None`, and that any answer that does come satisfies `ranOut`. An endless page reported as `Drawn` then fails, while the slow machine does not.

Answers getting mixed up between requests would show only if the documents can be told apart, and every page made by `pageOf` has the same 60 x 60 media box today. I give `pageOf` a size as its last parameter, with 60 x 60 as the default, so the existing calls build the same bytes. Twelve threads then ask for pages 61 to 72 points wide. With a default `Fit` the page is drawn at one pixel a point, so thread 0 must get a page size of 61 x 60 and an image of 61 x 60, and thread 11 must get 72 x 60 for both.

The size-then-pixels sequence is one reason a process is kept after its answer at all. The test asks for `plainPage(100)` without pixels and expects `Drawn`, a page size of 60 x 60 and a null image. It then asks the same document for 60 x 60 pixels, checks them, and expects two requests but only one process started. I set the idle time to ten minutes for this test, so that the kept process cannot be ended between the two requests. The existing `IdleExit` guard restores the usual time when the test ends.

An answer of `NoPage` differs from having no answer, and callers need to tell the two apart. Bytes that are no PDF and page 1 of a one-page document should both give an answer with that status, a null image and no failure. Pages are counted from 0, since a default request draws the first page, so page 1 is the nearest one that does not exist.

A request that cannot be asked is the opposite case: there is no answer, and the reason is `AnswerRefused`. I cover the two causes the host documents for it, a fit that is none and a document beyond the bounds. The fit has a scale of 0, and the document is one byte longer than `maxDocumentBytes`. I only check the reason, not how many slots or processes such a request takes, because the host's contract does not spell that out.

I considered checking the pixels through `avatar` instead, since it takes the road the app takes. It returns an `Image`, though, which hides the status and the failure, and those are half of what is missing. Reading its bitmap might also cost another request if the image were a vector one. Asking the host directly keeps the counts exact.

The new host tests go after the slot test rather than before it. The slot test bounds the number of drawing processes alive at any moment, and I do not want a dozen recently used ones to be ending while it watches. The tests that follow do not depend on how many processes are kept, so the order is harmless to them.

Nothing in the program has to change, because every expectation follows from the host's and the protocol's stated behaviour. The process checks all stay as they are. The comment over the child test needs one more clause, since that test now also covers a request made after teardown. That request must return nothing, report `TornDown` and leave `drawingProcesses()` empty.

@@ -12,6 +12,7 @@
 #include "tests/support/PdfDocuments.h"
 #include "tests/support/TimeScale.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -45,16 +46,19 @@
 // Generous for a loaded machine under the sanitizers: what is waited for takes a fraction.
 const int patienceMs = velmora::test::scaledMs(20000);
 
-// A 60 x 60 point page drawing `contents`, with these form objects from number 5 on.
+// A page of `size` points (60 x 60 unless given) drawing `contents`, with these form objects from
+// number 5 on.
 QByteArray pageOf(const QByteArray& contents, const QByteArray& resources = {},
-                  const QList<QByteArray>& forms = {}) {
+                  const QList<QByteArray>& forms = {}, const QSize& size = QSize(60, 60)) {
     const auto stream = [](const QByteArray& dictionary, const QByteArray& data) {
         return "<< " + dictionary + " /Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data +
                "\nendstream";
     };
     QList<QByteArray> objects{"<< /Type /Catalog /Pages 2 0 R >>",
                               "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                              "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 60 60] /Resources << " +
+                              "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " +
+                                  QByteArray::number(size.width()) + " " +
+                                  QByteArray::number(size.height()) + "] /Resources << " +
                                   resources + " >> /Contents 4 0 R >>",
                               stream("", contents)};
     for (const QByteArray& form : forms) {
@@ -86,6 +90,34 @@
     DecodeOptions options;
     options.thumbnailPixelSize = QSizeF(60, 60);
     return ImageCodersManager::sharedManager()->decodedImageWithData(data, options);
+}
+
+// A request for the first page of a PDF at 60 x 60 pixels.
+VectorRenderProtocol::Request requestOf(const QByteArray& document, quint32 id = 0) {
+    VectorRenderProtocol::Request request;
+    request.id = id;
+    request.document = document;
+    request.pixels = QSize(60, 60);
+    return request;
+}
+
+// Whether a drawing was stopped at its budget: out of its CPU time, or, on a machine too busy to
+// give it that, of its wall time.
+bool ranOut(VectorRenderProtocol::Status status) {
+    return status == VectorRenderProtocol::Status::OverBudget ||
+           status == VectorRenderProtocol::Status::OutOfTime;
+}
+
+// Checks that these are the pixels of `plainPage` at a pixel a point: the blue square in the
+// middle, and the red stroke from the lower left, which a page drawn upside down has elsewhere.
+void expectPlainPage(const QImage& image) {
+    ASSERT_EQ(image.size(), QSize(60, 60));
+    const QColor square = image.pixelColor(30, 30);
+    EXPECT_TRUE(square.blue() > 200 && square.red() < 60 && square.green() < 60)
+        << square.name(QColor::HexArgb).toStdString();
+    const QColor stroke = image.pixelColor(14, 45);
+    EXPECT_TRUE(stroke.red() > 200 && stroke.green() < 60 && stroke.blue() < 60)
+        << stroke.name(QColor::HexArgb).toStdString();
 }
 
 // This process's children that have not ended (a zombie holds nothing).
@@ -240,10 +272,17 @@
         }
     });
     // Each holds its slot for its whole budget, a second or more: the ones beyond the slots wait.
-    VectorRenderProtocol::Request request;
-    request.document = endlessPage();
-    request.pixels = QSize(60, 60);
-    atOnce(slotCount + 3, [&](int) { (void)VectorRenderHost::ask(request); });
+    const auto request = requestOf(endlessPage());
+    atOnce(slotCount + 3, [&](int) {
+        auto failure = VectorRenderHost::Failure::None;
+        const auto answer = VectorRenderHost::ask(request, &failure);
+        // Stopped at its budget, or killed where the machine was too busy for even that: never
+        // drawn, and never without a reason.
+        EXPECT_EQ(answer.has_value(), failure == VectorRenderHost::Failure::None) << int(failure);
+        if (answer) {
+            EXPECT_TRUE(ranOut(answer->status)) << int(answer->status);
+        }
+    });
     drawing.store(false);
     watcher.join();
     // Each page ran out of its budget, so its process is not kept (it may have been stopped
@@ -255,19 +294,79 @@
     EXPECT_LE(int(mostAlive), 2 * slotCount);
 }
 
+TEST(VectorRenderHostTest, EachOfManyRequestsAtOnceIsAnsweredForItsOwnDocument) {
+    // Every page has a width of its own and is drawn a pixel a point: an answer to another
+    // request would show in its size.
+    atOnce(12, [](int i) {
+        const QSize size(61 + i, 60);
+        auto request = requestOf(pageOf("0 0 1 rg 20 20 20 20 re f", {}, {}, size));
+        request.pixels = QSize();
+        request.fit = VectorRenderProtocol::Fit();
+        auto failure = VectorRenderHost::Failure::None;
+        const auto answer = VectorRenderHost::ask(request, &failure);
+        ASSERT_TRUE(answer.has_value()) << "request " << i << ", failure " << int(failure);
+        EXPECT_EQ(answer->status, VectorRenderProtocol::Status::Drawn) << i;
+        EXPECT_EQ(answer->pageSize, QSizeF(size)) << i;
+        EXPECT_EQ(answer->image.size(), size) << i;
+    });
+}
+
+TEST(VectorRenderHostTest, APagesSizeAndThenItsPixelsComeFromOneProcess) {
+    IdleExit idle(10 * 60 * 1000);
+    (void)VectorRenderHost::takeCountsForTesting();
+    auto request = requestOf(plainPage(100));
+    request.pixels = QSize();
+    const auto sized = VectorRenderHost::ask(request);
+    ASSERT_TRUE(sized.has_value());
+    EXPECT_EQ(sized->status, VectorRenderProtocol::Status::Drawn);
+    EXPECT_EQ(sized->pageSize, QSizeF(60, 60));
+    EXPECT_TRUE(sized->image.isNull());
+
+    request.pixels = QSize(60, 60);
+    const auto drawn = VectorRenderHost::ask(request);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(drawn->status, VectorRenderProtocol::Status::Drawn);
+    EXPECT_EQ(drawn->pageSize, QSizeF(60, 60));
+    expectPlainPage(drawn->image);
+    const auto counts = VectorRenderHost::takeCountsForTesting();
+    EXPECT_EQ(counts.requests, 2);
+    EXPECT_EQ(counts.started, 1);
+}
+
+TEST(VectorRenderHostTest, WhatHasNoPageIsAnsweredAndWhatCannotBeAskedIsRefused) {
+    using Failure = VectorRenderHost::Failure;
+    // No PDF, and a page its document does not have: an answer, not a failure.
+    auto missing = requestOf(plainPage(101));
+    missing.page = 1;
+    for (const auto& request : {requestOf("no document of any kind"), missing}) {
+        Failure failure = Failure::None;
+        const auto answer = VectorRenderHost::ask(request, &failure);
+        ASSERT_TRUE(answer.has_value()) << int(failure);
+        EXPECT_EQ(failure, Failure::None);
+        EXPECT_EQ(answer->status, VectorRenderProtocol::Status::NoPage);
+        EXPECT_TRUE(answer->image.isNull());
+    }
+    // A fit that is none, and a document beyond the bounds: no answer, and the reason.
+    auto unfit = requestOf(plainPage(101));
+    unfit.pixels = QSize();
+    unfit.fit = VectorRenderProtocol::Fit();
+    unfit.fit->scale = 0;
+    const auto tooLarge = requestOf(QByteArray(VectorRenderProtocol::maxDocumentBytes + 1, ' '));
+    for (const auto& request : {unfit, tooLarge}) {
+        Failure failure = Failure::None;
+        EXPECT_FALSE(VectorRenderHost::ask(request, &failure).has_value());
+        EXPECT_EQ(failure, Failure::AnswerRefused);
+    }
+}
+
 TEST(VectorRenderHostTest, TheDrawingProgramStopsADrawingAtItsOwnBudget) {
     // The program alone, without the host's kill behind it: only its own budget ends the page.
     SpawnedDrawingProgram program(VectorRenderHost::programPath());
     ASSERT_TRUE(program.greeted(patienceMs));
-    VectorRenderProtocol::Request endless;
-    endless.document = endlessPage();
-    endless.pixels = QSize(60, 60);
-    const auto answer = program.ask(endless, 3 * patienceMs);
+    const auto answer = program.ask(requestOf(endlessPage()), 3 * patienceMs);
     ASSERT_TRUE(answer.has_value()) << "no answer";
-    // Out of its CPU time, or, on a machine too busy to give it that, of its wall time.
-    EXPECT_TRUE(answer->status == VectorRenderProtocol::Status::OverBudget ||
-                answer->status == VectorRenderProtocol::Status::OutOfTime)
-        << int(answer->status);
+    EXPECT_TRUE(ranOut(answer->status)) << int(answer->status);
+    EXPECT_TRUE(answer->image.isNull());
 }
 
 TEST(VectorRenderHostTest, ThePdfRendererStopsADrawingAtItsBudgetWithoutTheTimers) {
@@ -277,22 +376,15 @@
         VectorRenderHost::programPath(),
         {QStringLiteral("--cpu-timer-ms=600000"), QStringLiteral("--wall-timer-ms=600000")});
     ASSERT_TRUE(program.greeted(patienceMs));
-    VectorRenderProtocol::Request endless;
-    endless.id = 1;
-    endless.document = endlessPage();
-    endless.pixels = QSize(60, 60);
-    const auto answer = program.ask(endless, 3 * patienceMs);
+    const auto answer = program.ask(requestOf(endlessPage(), 1), 3 * patienceMs);
     ASSERT_TRUE(answer.has_value()) << "no answer: the renderer did not stop the page";
-    EXPECT_TRUE(answer->status == VectorRenderProtocol::Status::OverBudget ||
-                answer->status == VectorRenderProtocol::Status::OutOfTime)
-        << int(answer->status);
-    VectorRenderProtocol::Request plain;
-    plain.id = 2;
-    plain.document = plainPage();
-    plain.pixels = QSize(60, 60);
-    const auto next = program.ask(plain, patienceMs);
+    EXPECT_TRUE(ranOut(answer->status)) << int(answer->status);
+    EXPECT_TRUE(answer->image.isNull());
+    const auto next = program.ask(requestOf(plainPage(), 2), patienceMs);
     ASSERT_TRUE(next.has_value()) << "the process did not go on";
     EXPECT_EQ(next->status, VectorRenderProtocol::Status::Drawn);
+    // Nothing of the stopped page is left in the next one.
+    expectPlainPage(next->image);
 }
 
 TEST(VectorRenderHostTest, AFittedPageIsSizedAndDrawnInOneRequestAndOnlyItsFitIsTaken) {
@@ -361,7 +453,8 @@
 }
 
 // The half that runs in a child process: processes kept idle when the library's teardown (as at
-// quitting) begins are ended by it, without waiting for their idle time.
+// quitting) begins are ended by it, without waiting for their idle time, and a request made after
+// it has no answer.
 TEST(VectorRenderHostTest, childQuitsWithIdleProcesses) {
     if (!qEnvironmentVariableIsSet(quitChildVariable)) {
         GTEST_SKIP() << "started by QuittingEndsTheIdleProcesses";
@@ -370,6 +463,10 @@
     ASSERT_FALSE(drawingProcesses().empty());
     Teardown::run();
     EXPECT_TRUE(drawingProcesses().empty()) << drawingProcesses().size() << " left";
+    auto failure = VectorRenderHost::Failure::None;
+    EXPECT_FALSE(VectorRenderHost::ask(requestOf(plainPage()), &failure).has_value());
+    EXPECT_EQ(failure, VectorRenderHost::Failure::TornDown);
+    EXPECT_TRUE(drawingProcesses().empty()) << "a process was started after the teardown";
 }
 
 TEST(VectorRenderHostTest, QuittingEndsTheIdleProcesses) {
